The name preview dialog is tested only by pressing Start. No test closes the dialog without Start, yet a user who opens it just to look relies on that being harmless. The existing test also checks the summary text "Nothing has been renamed yet" without comparing the disk at that moment. Please cover closing the preview without Start: no question is asked, and the folder keeps its names and the pictures their contents. In the swap-and-duplicate test, also confirm that the three pictures are unchanged on disk while the dialog is still open.

The present test drives the preview in one direction. Its timer callback collects the rows, stores the summary label's text and clicks `StartButton()`. The bytes on disk are compared only after the batch has run and both scripted questions have been answered. That shows what Start does, but it says nothing about the state before Start or about a user who leaves the dialog without pressing it.

Two promises therefore go unchecked. The first is in the summary, which the test expects to say that nothing has been renamed yet. The test compares that sentence as text only, so a preview that had already moved a file would still satisfy this particular expectation. The second is in the dialog's contract: Start closes the dialog accepted, and the caller then runs the batch. A caller that ran the batch whatever the dialog's result was would still satisfy a test that always presses Start.

For the first promise I compare the three files inside the timer callback, after the summary is stored and just before the click. At that moment `2004-07-01.jpg` must still hold the picture taken on 2004:07:02, `2004-07-02.jpg` the one taken on 2004:07:01 at 10:00:00, and `c.jpg` the one taken at 11:00:00. After Start the first two are exchanged, as the final expectations already state. The test then pins both sides of the swap, and a rename that happened too early can be told apart from one that Start caused.

The second promise needs its own test, because the dialog can be left in only one way per run. I use two pictures, `a.jpg` and `b.jpg`, taken on the same day at 10:00:00 and 11:00:00. Under `%DATE%` both want `2004-07-01.jpg`. I choose a duplicate on purpose: the existing test scripts a Yes for exactly that situation, so a batch over these two files would raise a question. With two unrelated dates, an empty message list would prove much less.

I leave the message script empty in the new test. `ScriptedMessagePort` answers the first button when it has no script, which is Yes for a yes-or-no question. If closing the dialog wrongly started the batch, the question about the duplicate would be recorded and answered Yes, and the batch would probably go on to rename `a.jpg`. The check for an empty `messages.messages` and the check of the bytes would then both fail. On the correct path no message is recorded, `a.jpg` and `b.jpg` keep their bytes, and no `2004-07-01.jpg` appears.

To leave the dialog I call `reject()`, which `QDialog` provides and which its Escape key triggers. `NamePreviewDialog` declares no override of it. Looking up a cancel button would tie the test to a widget that the dialog's header does not offer, whereas it does offer `StartButton()`. The callback also sets `closed`, and the test expects it to be true afterwards. Without that flag, a preview button that opened no dialog at all could pass every check on the files if the callback never got its turn.

Bytes alone would miss an extra file left in the folder, so I also compare `DiskNames()` before the click with `DiskNames()` after it. I take the first list once the window is open and the new name is typed, rather than writing out the two expected names. Anything the fixture itself may keep in that folder then cannot disturb the comparison, and the check stays about what the preview does.

Both tests now need to read a file's bytes, and the first needs it inside the callback, before the point where the `holds` lambda is defined. Moving the lambda higher would help the first test only, and copying it would leave two versions to maintain. Instead, `NamePreviewWindow` stops being an alias of `MainWindowFixture` and becomes a small class derived from it, with the same logic in a member `Holds`. It still gives an empty array for a file that cannot be opened, so a missing picture fails the comparison. The three final expectations keep their expected values and change only the name they call.

The comment at the top of the file describes a single run with three JPEGs in which Start is always pressed, so it has to describe both ways out of the dialog. I leave out what the window does after the dialog is closed, such as whether the selection or the typed name survives. The dialog's contract does not state that, and an expectation about it would be a guess. No check in the existing test is loosened: its rows, summary, question count and default button are expected exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the name preview dialog opened from the main window. Three JPEGs are renamed by `%DATE%`
- * from their EXIF original date. The dialog's rows are read from a zero-delay timer that fires
- * inside its modal run, and its Start is then pressed. The two questions Start raises are answered
- * from the fixture's script. The test then checks the files' bytes to see which renames actually
- * happened.
+ * Tests the name preview dialog opened from the main window. JPEGs are to be renamed by `%DATE%`
+ * from their EXIF original date. Each test reaches the dialog from a zero-delay timer that fires
+ * inside its modal run. One reads the rows and presses Start, and the two questions Start raises
+ * are answered from the fixture's script; the other closes the dialog without Start. Both check
+ * the files' bytes to see which renames actually happened.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -21,7 +21,16 @@
 namespace renvale::test {
 namespace {
 
-using NamePreviewWindow = MainWindowFixture;
+// The main window over a folder whose files can be read back from the disk.
+class NamePreviewWindow : public MainWindowFixture {
+ protected:
+  // Yields the file's bytes, or an empty array when it cannot be opened, so a missing file fails
+  // the comparison.
+  QByteArray Holds(const char* name) const {
+    QFile file(QFile::decodeName(Folder() + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 // Returns JPEG bytes with the usual sample EXIF fields but with DateTimeOriginal replaced by
 // `moment`, so the same call later rebuilds the exact bytes to compare against.
@@ -55,6 +64,10 @@
       shown << cells.join(" | ");
     }
     summary = dialog->findChild<QLabel*>("PreviewSummary")->text();
+    // The summary says that nothing has been renamed yet; the disk must agree.
+    EXPECT_EQ(Holds("2004-07-01.jpg"), TakenOn("2004:07:02 10:00:00"));
+    EXPECT_EQ(Holds("2004-07-02.jpg"), TakenOn("2004:07:01 10:00:00"));
+    EXPECT_EQ(Holds("c.jpg"), TakenOn("2004:07:01 11:00:00"));
     dialog->StartButton()->click();
   });
   messages.Script(platform::MessageAnswer::Yes);  // the duplicate names were meant
@@ -71,17 +84,35 @@
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_TRUE(messages.Last().text.startsWith("Overwrite file: '2004-07-01.jpg'?"));
   EXPECT_EQ(messages.Last().defaultButton, std::optional(platform::MessageAnswer::No));
-  // Yields the file's bytes, or an empty array when it cannot be opened, so a missing file fails
-  // the comparison.
-  const auto holds = [&](const char* name) {
-    QFile file(QFile::decodeName(Folder() + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   // The swap went through both ways, but c.jpg kept its own name and content because overwriting
   // was refused.
-  EXPECT_EQ(holds("2004-07-02.jpg"), TakenOn("2004:07:02 10:00:00"));
-  EXPECT_EQ(holds("2004-07-01.jpg"), TakenOn("2004:07:01 10:00:00"));
-  EXPECT_EQ(holds("c.jpg"), TakenOn("2004:07:01 11:00:00"));
+  EXPECT_EQ(Holds("2004-07-02.jpg"), TakenOn("2004:07:02 10:00:00"));
+  EXPECT_EQ(Holds("2004-07-01.jpg"), TakenOn("2004:07:01 10:00:00"));
+  EXPECT_EQ(Holds("c.jpg"), TakenOn("2004:07:01 11:00:00"));
+}
+
+// Two pictures wanting one name, which Start would ask about: closing the
+// window without Start asks nothing and leaves the folder as it was.
+TEST_F(NamePreviewWindow, ClosedWithoutStartAsksNothingAndRenamesNothing) {
+  MakeFile("a.jpg", TakenOn("2004:07:01 10:00:00"));
+  MakeFile("b.jpg", TakenOn("2004:07:01 11:00:00"));
+  shell::MainWindow& main = Open();
+  main.SelectAll();
+  main.Ui().Text1->setText("%DATE%");
+  const std::vector<QByteArray> before = DiskNames();
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<shell::NamePreviewDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();  // as Escape does
+    closed = true;
+  });
+  main.Ui().previewNames->click();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(DiskNames(), before);
+  EXPECT_EQ(Holds("a.jpg"), TakenOn("2004:07:01 10:00:00"));
+  EXPECT_EQ(Holds("b.jpg"), TakenOn("2004:07:01 11:00:00"));
 }
 
 }  // namespace
